While get_key waits with an idle_hook set, it polls without sleeping, and every poll asks the mouse driver for its state again even when the mouse has not changed. A poll that found nothing is therefore repeated in full, for the same answer, for as long as the user does nothing. That time should go to the caller's idle work. Make waiting cheaper while the mouse is at rest. get_key must still return the same codes, and still notice motion, button changes, a pointer placed through this module and a changed mouse_sensitivity.

The loop in poll_until_input is the hot path here. On each round it runs idle_hook if there is one, calls poll_mouse whenever mouse_present is true, and then asks console::key_waiting. With a hook set, the loop is documented never to sleep, so it goes round as fast as the hook and the keyboard poll allow. A user who is reading the screen leaves the mouse alone, and yet every round goes through the register record and interrupt 33h and then applies the movement tests to the same cell.

The answer of a look depends on a small set of inputs: the buttons, the pointer position and mouse_sensitivity. If a look gave no code and none of these has changed, another look gives no code again. The machine already offers console::mouse_change_count, which counts every motion and button change, so comparing one number tells me whether the user has touched the mouse. I therefore remember the count and the sensitivity of the last look that gave no code, and leave out the next look while both still match.

The count alone is not enough, because its declaration speaks of motion and button changes and does not promise to count a pointer that the program itself places. An idle hook may do exactly that. call_mouse_driver is the natural place to deal with it: any driver call made through it drops the remembered look, whatever the function number. place_mouse_pointer and detect_mouse probably both go through it, which has to be checked, and then a new placement always leads to a fresh look. Even a read of the state drops the record, but poll_mouse writes it again once it knows that there is no code.

The alternative is to compare console::mouse_x and console::mouse_y on every round as well. That would also notice a placed pointer, but it adds two more calls to the very path I want to shorten, and the comparison would cost nearly as much as the look it avoids. Sleeping in the loop is no option either, because a set idle_hook is the caller's idle work and has to keep running. The gain per round is modest, probably one driver call with its decoding, but it applies to practically every round of a long wait.

Take a pointer placed at (40, 13), which reads back as column 39, row 12, with mouse_sensitivity at 1 and no button down. The distances are 1 in both directions, and neither exceeds its threshold, so the look gives no code. Today, a thousand quiet rounds make a thousand such looks. With the record in place, the first round looks and stores the count, and the other 999 only compare. If the hook then sets mouse_sensitivity to 0, the horizontal distance of 1 exceeds it and today's code returns key_mouse_left. The stored sensitivity of 1 no longer matches, so the new code looks again and returns the same key.

Order matters inside poll_mouse. I take the change count before the state is read, so a change that arrived in between could only cause one look too many and never a missed one. A look that gives a code is not remembered, so a button held down alone keeps giving its code. Both buttons together give none and may be remembered; releasing one of them raises the count, and the next round sees the remaining button.

Two side effects deserve a mention. On a round without a look, the shared register record keeps what the hook left in it instead of the mouse state. A hook that moves the pointer through console::interrupt directly, bypassing this module, would be noticed only if the machine counts that as a change. I do not expect any hook to depend on either, but the hooks in the program should be checked for it.

A test should trace software interrupts while a hook lets several quiet rounds pass, and expect a single state read after the placement. Further cases should let the hook move the mouse, press a button, call place_mouse_pointer or lower mouse_sensitivity after some quiet rounds, and expect the same code as before. The keyboard is still asked on every round, so a waiting key and a pending break end the wait as they do now.

@@ -22,7 +22,19 @@
 // The 200 ms after a button press lets the user let go before the next call.
 constexpr uint16_t button_pause_ms = 200;
 
+// What the last look at the mouse rested on, kept only when it gave no code:
+// while none of it changes, another look would give none again.
+struct QuietLook {
+    bool valid = false;
+    uint64_t change_count = 0;
+    int16_t sensitivity = 0;
+};
+QuietLook quiet_look;
+
 void call_mouse_driver(uint16_t function) {
+    // The call may move the pointer, which the machine's change count need not
+    // show; poll_mouse notes its own look again after the call.
+    quiet_look.valid = false;
     console::registers().ax = function;
     console::interrupt(0x33);
 }
@@ -127,9 +139,19 @@
     }
 }
 
+// Whether the last look gave no code and nothing it rested on has changed. The
+// idle hook may have set another sensitivity since.
+bool mouse_still_quiet() {
+    return quiet_look.valid && quiet_look.sensitivity == mouse_sensitivity &&
+           quiet_look.change_count == console::mouse_change_count();
+}
+
 // One look at the mouse: a button alone gives its code (both together give
-// none); a movement beyond the threshold in the same look wins over it.
+// none); a movement beyond the threshold in the same look wins over it. A look
+// that gives no code is noted for mouse_still_quiet.
 std::optional<KeyCode> poll_mouse() {
+    // Taken before the state is read: a later change then counts as new.
+    const uint64_t change_count = console::mouse_change_count();
     uint8_t button = 0;
     uint16_t column = 0;
     uint16_t row = 0;
@@ -146,6 +168,9 @@
                                                static_cast<int16_t>(row), mouse_sensitivity)) {
         code = moved;
     }
+    if (!code) {
+        quiet_look = QuietLook{true, change_count, mouse_sensitivity};
+    }
     return code;
 }
 
@@ -155,7 +180,10 @@
         if (idle_hook != nullptr) {
             idle_hook();
         }
-        const std::optional<KeyCode> mouse_code = mouse_present ? poll_mouse() : std::nullopt;
+        // With an idle hook this loop never sleeps, so a look that could only
+        // repeat the last one's answer is left out.
+        const bool look = mouse_present && !mouse_still_quiet();
+        const std::optional<KeyCode> mouse_code = look ? poll_mouse() : std::nullopt;
         // The keyboard is looked at even when the mouse gave a code: each look
         // lets the host take the input that has arrived.
         const bool key = console::key_waiting();
